The preview test checks label strips only without a running show, so nothing here would catch a tally colour that is ignored, lands on the wrong window or appears while labels are off. Cover the show's tally colours on the layout preview, with labels off and on.

The end of the preview test sets `m_16_view_umd_show` to 0, grabs the preview control and expects the window's face, (55, 55, 55), at pixel (180, 204). That grab runs without a show, so it says nothing about tally. `PaintPreview` takes an optional `PreviewTally`, whose entries replace the model's label background for single windows, and the test leaves that argument unexercised.

I could start a real show and grab the control again, but that would bring in the show runner, its frames and its pacing, when the question is only what gets painted. Calling `PaintPreview` on a 720 x 480 `QImage` is direct and needs no event loop. A small helper, `painted`, does this next to `pixel`. It ends the painter before it returns the image, so no paint is still active on the canvas when it is handed back.

The tally borrows its codes from the model's own background table: window 1 gets window 2's code, and window 4 gets window 1's code. The expected colours can then come from the existing `expected` array, without a second set of colour codes. Windows 2 and 3 have no tally entry and must keep their own colours, which catches an entry applied to the wrong window. I sample one pixel inside the top left corner of each strip, where the centred label text should not reach.

With labels off, the present lines only establish that (180, 204) is (55, 55, 55) for the control's own paint. The new lines expect the same value there when window 1 has a tally colour, because tally should recolour a shown strip and not bring a hidden one back. With `m_16_view_umd_show` set to 1 again, pixel (136, 193) in window 1 must be `expected[1]`, whereas a paint that ignored the tally would give `expected[0]`. The same offset in window 4 must give `expected[0]` instead of `expected[3]`.

@@ -38,6 +38,16 @@
 }
 
 QColor pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// The preview of the model as painted while a show gives these tally colours.
+QImage painted(const MultiviewerModel& model, const PreviewTally& tally) {
+  QImage canvas(720, 480, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  PaintPreview(model, painter, &tally);
+  painter.end();
+  return canvas;
+}
 
 TEST_F(MvPageTest, OpeningReadsTheDeviceOnceAndShowsItsState) {
   sim().set_multiviewer_state(kLan, nine_window_state());
@@ -257,5 +267,20 @@
   refresh_mv_preview();
   const QImage off = preview->grab().toImage();
   EXPECT_EQ(pixel(off, 180, 204), QColor(55, 55, 55));
+
+  // A show's tally brings no strip back while the labels are off.
+  const uint8_t* own = main->m_all_16_view_page_data.kelvaro_16_view_umd_back_color;
+  PreviewTally tally;
+  tally[0] = own[1];
+  tally[3] = own[0];
+  EXPECT_EQ(pixel(painted(*main, tally), 180, 204), QColor(55, 55, 55));
+
+  // With them on, windows 1 and 4 take the tally's colours; 2 and 3 keep theirs.
+  main->m_16_view_umd_show = 1;
+  const QImage lit = painted(*main, tally);
+  const QColor tallied[4] = {expected[1], expected[1], expected[2], expected[0]};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pixel(lit, origin[i].x() + 136, origin[i].y() + 193), tallied[i])
+        << "window " << i + 1;
 }
 }  // namespace
